The tables that decide status numbers and which codes answer a command are written in raw hex, although `protocol/line_codes.h` already names most of those codes. ACK is even defined a second time. Mistakes in the tables also go unnoticed: a reversed range, two ranges sharing a code, or a break in the status numbering all compile. Please use the catalogue's names wherever it has one for that command or response. Make the build fail on reversed or overlapping ranges in either table, and on status numbers that do not run on from 1. Results for callers must stay exactly as they are.

The two tables carry the protocol knowledge here. `kStatusRanges` maps stretches of response codes to status numbers, and `kAnswerRows` maps stretches of command codes to the kind of answer that ends the wait. Both are written almost entirely as hex, while `protocol/line_codes.h` is included and exists to name these codes once. To review a row such as 0x80 to 0x8C with `Answer::Echo`, I have to look up both ends in the catalogue. The local `kAck = 0x50` is a second definition of `rsp::kAck`, which can drift from the first.

The second weakness is that nothing checks the shape of the tables. A row whose `first` is above its `last` would match no code, yet it compiles. Two rows that share a code also compile. `AnswerFor` walks the rows in table order and probably returns the first match, so the position of a row would then decide the answer. The rows are not sorted by code: 0x46 stands above the range 0x40 to 0x45, so an overlap there is easy to introduce and hard to spot.

A concrete case is someone widening the 0x40 to 0x45 row to end at 0x46. Today that compiles, and command 0x46 keeps `Answer::AnyCode` only because its own row comes earlier. If the rows are sorted later, command 0x46 with response 0x12 changes from an accepted answer to a rejected one, because `InvalidOrAck` accepts only 0x4B and 0x50. With the new check, the widened row already fails to compile, because 0x46 would lie in two rows.

The status table has a similar trap. Its second range ends at 0x4A and starts at number 12, so 0x4A is number 22 and the third range starts at 23. If the end became 0x4B, Invalid Command would silently become status 23, the same number as 0xDE. The ranges would still be disjoint, so an overlap check alone misses this. The numbering needs its own check: starting from 1, each range must begin where the previous one stopped. With the end at 0x4B, the next expected number is 24, the third range says 23, and the build stops.

For the overlap check I want one function for both tables, since `StatusRange` and `AnswerRow` both have `first` and `last`. A small template, `RowsAreDisjoint`, takes any array of such rows, rejects a reversed row and compares each pair once. Two inclusive ranges overlap exactly when each starts no later than the other ends, so touching ends such as 0x45 and 0x46 pass, while an equal end and start fails. The numbering check is specific to `kStatusRanges`, so it stays a plain function beside that table. Both are `constexpr` and used only in `static_assert`, so they cost nothing at run time.

I considered expanding each table into a 256-entry array at compile time and indexing it. That would remove the scans, but the tables have three and fifteen rows, so speed is no reason, and the range form is what a reader compares with the protocol. An expansion would still need a separate overlap test, because a later row would simply overwrite an earlier one. Sorting the rows is also unnecessary: once they are proven disjoint, their order no longer matters, and the present grouping by kind of answer is readable.

The names need care because commands and responses share values. 0x40 is `cmd::kReset` in the answer table but `rsp::kPowerUp` in the status table, so each table must use the namespace that fits its role. For the same reason some numbers stay. The value 0x4A is named only as the command `cmd::kBookmark`, so writing that as the end of a status range would mislead, and 0xE2 is named only as a response. The commands 0x21, 0x8D, 0xD8 and 0xCA have no name at all. I would rather explain the bare numbers in a comment than add catalogue entries, which belongs in a different header.

With the ACK constant gone, the `InvalidOrAck` case compares with `rsp::kAck`, and the comment on that enumerator can name the two constants instead of repeating their values. `rsp::kAck` is 0x50, so command 0x42 with response 0x50 is an answer before and after, and command 0x42 with response 0x12 is not one in either form. On the status side, 0x11 still starts at number 1 through `rsp::kIdling`, and 0x4A still gives 22.

Keeping these results identical matters because the frame receiver stops its response timer on a positive `AnswersCommand`, and the run statistics use both functions as well. A wrong name in a row would therefore change when a command counts as answered. Each name has to be checked against its old value at both ends of the row, for example `cmd::kDisableRequest` at 0x80 and `cmd::kMachineNumberRequest` at 0x8C.

The existing tests compare `StatusNumber` with expected numbers and call `AnswersCommand` with command and code pairs, so they are the right guard against such a slip and need no new expectations. They should keep pinning the edges: 0x4A against 0x4B for status numbers, and 0x45 against 0x46 for commands. The new checks run in the compiler, so a bad table never reaches a test. The only other need is `<cstddef>` for `std::size_t` in the pairwise loop.

@@ -1,12 +1,26 @@
 #include "protocol/response_codes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "protocol/line_codes.h"
 
 namespace tarvik {
 
 namespace {
+
+// True when each row has first <= last and no code lies in two rows, so the order of the rows
+// cannot matter.
+template <typename Rows>
+constexpr bool RowsAreDisjoint(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].first > rows[i].last) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].first <= rows[j].last && rows[j].first <= rows[i].last) return false;
+    }
+  }
+  return true;
+}
 
 struct StatusRange {
   std::uint8_t first;
@@ -15,16 +29,29 @@
 };
 
 constexpr std::array kStatusRanges{
-    StatusRange{0x11, 0x1B, 1},
-    StatusRange{0x40, 0x4A, 12},
-    StatusRange{0xDE, 0xDF, 23},
+    StatusRange{rsp::kIdling, rsp::kInitialize, 1},
+    StatusRange{rsp::kPowerUp, 0x4A, 12},  // 0x4A has a name only as a command
+    StatusRange{rsp::kSignatureBusy, rsp::kSignature, 23},
 };
+
+// True when the ranges number their codes from 1 upwards without a gap or a repeat.
+constexpr bool StatusNumbersRunOn() {
+  int next = 1;
+  for (const StatusRange& range : kStatusRanges) {
+    if (range.firstNumber != next) return false;
+    next += range.last - range.first + 1;
+  }
+  return true;
+}
+
+static_assert(RowsAreDisjoint(kStatusRanges), "a status range is reversed or overlaps another");
+static_assert(StatusNumbersRunOn(), "the status numbers must run on from 1");
 
 // The codes that count as an answer to a command.
 enum class Answer {
   Status,         // a status report, or a program check result or download status
   AnyCode,        // whatever comes back
-  InvalidOrAck,   // "Invalid Command" (0x4B) or ACK (0x50)
+  InvalidOrAck,   // rsp::kInvalidCommand or rsp::kAck
   Echo,           // the echo of the command
   InvalidOrEcho,  // "Invalid Command" or the echo
   Never,
@@ -38,25 +65,26 @@
 
 // clang-format off
 constexpr std::array kAnswerRows{
-    AnswerRow{0x11, 0x11, Answer::Status},
+    // A bare number is a command that has no name in line_codes.h.
+    AnswerRow{cmd::kStatusRequest, cmd::kStatusRequest, Answer::Status},
     AnswerRow{0x21, 0x21, Answer::AnyCode},
-    AnswerRow{0x46, 0x46, Answer::AnyCode},
-    AnswerRow{0x50, 0x50, Answer::AnyCode},
+    AnswerRow{cmd::kHopperDispense, cmd::kHopperDispense, Answer::AnyCode},
+    AnswerRow{cmd::kAck, cmd::kAck, Answer::AnyCode},
     AnswerRow{0x8D, 0x8D, Answer::AnyCode},
-    AnswerRow{0x40, 0x45, Answer::InvalidOrAck},
-    AnswerRow{0x4A, 0x4A, Answer::InvalidOrAck},
-    AnswerRow{0xD0, 0xD2, Answer::InvalidOrAck},
+    AnswerRow{cmd::kReset, cmd::kWait, Answer::InvalidOrAck},
+    AnswerRow{cmd::kBookmark, cmd::kBookmark, Answer::InvalidOrAck},
+    AnswerRow{cmd::kDownloadStart, cmd::kDownloadEnd, Answer::InvalidOrAck},
     AnswerRow{0xD8, 0xD8, Answer::InvalidOrAck},
-    AnswerRow{0xDC, 0xDC, Answer::InvalidOrAck},
-    AnswerRow{0x80, 0x8C, Answer::Echo},
-    AnswerRow{0x8F, 0x8F, Answer::Echo},
-    AnswerRow{0xE0, 0xE2, Answer::Echo},
-    AnswerRow{0xC0, 0xC7, Answer::InvalidOrEcho},
-    AnswerRow{0xCA, 0xCC, Answer::InvalidOrEcho},
+    AnswerRow{cmd::kProgramSignature, cmd::kProgramSignature, Answer::InvalidOrAck},
+    AnswerRow{cmd::kDisableRequest, cmd::kMachineNumberRequest, Answer::Echo},
+    AnswerRow{cmd::kSecretNumberRequest, cmd::kSecretNumberRequest, Answer::Echo},
+    AnswerRow{cmd::kAcceptanceInit, 0xE2, Answer::Echo},
+    AnswerRow{cmd::kDisableSet, cmd::kBarcodeInhibitSet, Answer::InvalidOrEcho},
+    AnswerRow{0xCA, cmd::kMachineNumberSet, Answer::InvalidOrEcho},
 };
 // clang-format on
 
-constexpr std::uint8_t kAck = 0x50;
+static_assert(RowsAreDisjoint(kAnswerRows), "an answer row is reversed or overlaps another");
 
 Answer AnswerFor(std::uint8_t command) {
   for (const AnswerRow& row : kAnswerRows) {
@@ -81,7 +109,7 @@
     case Answer::AnyCode:
       return true;
     case Answer::InvalidOrAck:
-      return code == rsp::kInvalidCommand || code == kAck;
+      return code == rsp::kInvalidCommand || code == rsp::kAck;
     case Answer::Echo:
       return code == command;
     case Answer::InvalidOrEcho:
